When a connection already holds the maximum number of open split messages, a piece with a new id is turned away as malformed, even if some of the held messages have been idle past the expiry time and are only waiting for the next `Purge`. A valid new message is then lost to entries that are already dead.

In that situation the expired messages should make room at once, so the new message is collected. If no held message has expired, the new id must still be refused. The expiry limit and the results of `Purge` and `SecondsUntilExpiry` must stay as they are.

In `ProcessChunk`, a piece whose id is not in `m_messages` opens a new entry, but only while the map is below `kMaxOpenMessages`, which is 64. At that size the piece is answered with `ChunkResult::Malformed`. The check looks only at the number of entries and ignores their age, although `now` has already been read from the clock a few lines earlier. An entry that has been idle longer than `kExpirySeconds` therefore counts the same as one that received a piece a second ago.

The cause is that expiry happens only in `Purge`. The connection code does call `Purge` and also asks `SecondsUntilExpiry` for the time left, so in practice the stale entries probably go soon after they expire. Still, a piece can arrive between the moment an entry expires and the moment `Purge` runs. If the map is full at that point, the refusal is wrong, because the limit concerns messages that are still being collected.

I want the full-map branch to drop expired entries first and to refuse the new id only when that frees nothing. Calling `Purge` from there would work, but it reads the clock a second time, so the expiry decision and the timestamp of the new entry could rest on different seconds. It also returns nothing, so I would have to compare sizes again. A helper in the unnamed namespace that takes the map and `now`, and returns the number of dropped entries, suits both callers. `Purge` then becomes a single call to it.

The expiry rule is also written twice at present: `Purge` tests `now - LastActivity() > kExpirySeconds`, and `SecondsUntilExpiry` computes `LastActivity() + kExpirySeconds + 1 - now`. With a third user of the rule, I prefer one function, `ExpiryTime`, that gives the first second at which a message counts as expired. For whole seconds, `now >= LastActivity() + 31` is the same condition as an idle time strictly greater than 30, so the boundary does not move. A message last active at 100 survives at 130 and goes at 131, and at 110 `SecondsUntilExpiry` still gives 21.

As an example, suppose 64 messages each received their last piece at 100, and the first piece of a new two-piece message arrives at 131. Today the size check sees 64 entries and returns `Malformed`. With the new condition all 64 have expired, so they are dropped, the new entry is created and the result is `Stored`. If the same piece arrives at 130, nothing has expired, the helper returns 0 and the answer is still `Malformed`.

I considered evicting the oldest entry whenever the map is full, but that would discard messages whose remaining pieces may still arrive within the allowed time. I also considered dropping expired entries on each call to `ProcessChunk`. That would change what happens to a late piece of a known id, which today is still filed if `Purge` has not run yet. Limiting the cleanup to a new id at a full map leaves that behaviour alone, and the scan over the entries happens only when the piece would otherwise be refused.

One consequence is visible to callers: after such a cleanup, the expired messages are gone before the next `Purge`. A late piece for one of those ids then counts as the first piece of a new message, just as it does after a `Purge`. A purge that was scheduled for the dropped entries simply finds less to do. The iterator `it` is the map's end iterator at that point, which erasing does not invalidate, and `try_emplace` assigns it anew anyway. The comment at the top says that idle messages go only when `Purge` is called, so it has to change too.

A test with an adjustable clock should fill the map at 100 and check that a new id is refused at 130 and stored at 131. A second case should let only one entry expire and check that the other 63 can still be completed after the new id has been accepted. The existing boundary of `Purge` and the value of `SecondsUntilExpiry` are worth pinning as well, since both now depend on `ExpiryTime`.

@@ -3,8 +3,9 @@
  * files the piece's text in a CKrelSplittedMessage keyed by id. When every slot is filled,
  * ProcessChunk hands the joined text back in place of the message. The map of open messages is
  * shared by ProcessChunk, Purge and SecondsUntilExpiry, all timed by the injected clock. Idle
- * messages go only when Purge is called, and SecondsUntilExpiry tells when the next call will drop
- * one.
+ * messages go when Purge is called, and also when a new id arrives while the map is full, so that
+ * expired entries do not keep a new message out. SecondsUntilExpiry tells when the next Purge will
+ * drop one.
  */
 #include "session/MessageDefragmenter.h"
 
@@ -70,6 +71,19 @@
     return value;
 }
 
+// The first second at which a message counts as expired. The idle time must be strictly more than
+// 30 s: with last activity at 100, the message survives at 130 and goes at 131.
+int64_t ExpiryTime(const CKrelSplittedMessage& message) {
+    return message.LastActivity() + CMessageDefragmenter::kExpirySeconds + 1;
+}
+
+// Drops every expired message and returns how many went.
+size_t DropExpired(std::map<uint64_t, CKrelSplittedMessage>& messages, int64_t now) {
+    return std::erase_if(messages, [now](const auto& entry) {
+        return now >= ExpiryTime(entry.second);
+    });
+}
+
 } // namespace
 
 std::optional<ChunkHeader> ParseChunkHeader(std::string_view value) {
@@ -122,7 +136,9 @@
     const int64_t now = m_clock();
     auto it = m_messages.find(header->id);
     if (it == m_messages.end()) {
-        if (m_messages.size() >= kMaxOpenMessages)
+        // A full map makes room by dropping expired messages that Purge has not reached yet.
+        // Messages still within their time are kept, and the new id is refused instead.
+        if (m_messages.size() >= kMaxOpenMessages && DropExpired(m_messages, now) == 0)
             return ChunkResult::Malformed;
         // The first piece to arrive fixes the total. A later piece announcing a different total is
         // still filed against this one.
@@ -140,12 +156,7 @@
 }
 
 void CMessageDefragmenter::Purge() {
-    const int64_t now = m_clock();
-    std::erase_if(m_messages, [now](const auto& entry) {
-        // The test is strictly more than 30 s: with last activity at 100, the entry survives at
-        // 130 and goes at 131.
-        return now - entry.second.LastActivity() > kExpirySeconds;
-    });
+    DropExpired(m_messages, m_clock());
 }
 
 std::optional<int64_t> CMessageDefragmenter::SecondsUntilExpiry() const {
@@ -154,7 +165,7 @@
     const int64_t now = m_clock();
     int64_t soonest = INT64_MAX;
     for (const auto& entry : m_messages)
-        soonest = std::min(soonest, entry.second.LastActivity() + kExpirySeconds + 1 - now);
+        soonest = std::min(soonest, ExpiryTime(entry.second) - now);
     return std::max<int64_t>(soonest, 0);
 }
 
